The routing window stays open while streets are deleted, for example by the planner's Delete or a scene load. It then promises to rebuild its network without the deleted street, drop the drawn route, and close when the last street goes. The routing window tests check none of this, so a regression could leave the operator drawing a route on a road that no longer exists. Please cover deletion of a street on the network, the street the window was opened on, a linking street, an unconnected street and all streets. Include the highlighted crossing, and keep the existing checks.

The routing window holds a network built from the streets as they stand at that moment, and a route made of segments that refer to those streets. `RoutingWindow.h` states what happens when the streets change under it: deleting a street of its network rebuilds the network without that street and drops the drawn route, and deleting the last street closes the window. That promise is worth pinning, because breaking it means stale pointers and not merely a wrong picture.

The highlight test shows why the present helpers do not reach this case. It fetches `CDijkstraNetwork* network` once and captures that pointer in the lambda `highlighted`. This is fine while the mouse only moves and leaves. After a rebuild the captured pointer would refer to the previous network, which has probably been freed by then.

So the count has to become a helper of the test class that fetches the network at each call. I name it `Highlighted()` and keep the loop and the flag test exactly as they are. For the mouse 10 pixels to the right of the crossing at (20, 20) the lambda gives 1, and so does the helper; at 11 pixels both give 0. The difference appears only when the window has replaced its network, where the helper reads the current one.

The second thing I need is a way to delete a particular street. `OpenOnGrid` keeps its vector of streets local, so a test cannot reach them afterwards. I could turn the vectors into members, but then each test would depend on the order in which `MakeGrid` fills them. Looking the street up with `CStreet::FindAtPoint` is clearer: (25, 20) lies halfway between two crossings, so only the street along y = 20 should lie under it.

The deletion helper asserts that it found a street, deletes it with `CGameObject::DeleteIfAlive` and then processes pending Qt events. I do not want the tests to depend on whether the window reacts inside the deletion itself or through a posted event. Processing events is harmless in the first case and sufficient in the second, and what the operator cares about is the state afterwards.

The basic case is the middle street of the 3 by 3 grid. Before the deletion there are 9 crossings, and the route from (10, 10) to (10, 30) has two segments because it passes (10, 20). After it, 6 crossings and 5 streets remain and the route is empty. The same two clicks then give a single segment, because the crossing halfway no longer exists.

I also want to know that no start mark survives the rebuild. A click on the vanished crossing at (10, 20) must hit nothing, and the click on (10, 10) after it must only mark a start. If either the old mark or the old crossing were still there, that second click would already produce a route, so one check for an empty route covers both faults.

The same test goes on to launch a convoy on the redrawn route. The follower should have one segment and a length of 20 units, which shows that the route taken from the rebuilt network is usable and not just drawn. The manifest is made current before the window opens, so the window needs no message about it.

The street the window was opened on deserves its own test. The network grows from it, and the window has to choose another street once it is gone. A rebuild that kept using the old one would pass the first test and fail here. With the street along y = 10 deleted, 6 crossings should remain, a click at (10, 10) should hit nothing, and the route from (10, 20) to (30, 20) should have two segments, the second starting at 10.

Deleting one street can also split a network in two. For this I lay out two small groups joined by one street along y = 20. Together they have 6 crossings; without the link, the side the window was opened on keeps 2 crossings and 3 streets. A click at (90, 10), on the other side, must then mark nothing.

The view should follow that smaller network too. The remaining side spans (0, 0) to (20, 40), which the ten percent margin widens to 22 by 44. For a client of 400 by 300 the height decides the scale, 44/300, and the view runs from -2 to 42 vertically. With the bounds of the whole network the width of 110 would have given 0.275, so the numbers separate the two cases well. I ask for the view only after the clicks, so that a client size passed in by hand cannot disturb the pixel positions they use.

The opposite case matters as well: a street that is not connected to the network must not disturb the operator. I place one far from the grid, draw a route of two segments, delete the street and expect the route to be intact. The next click must still extend it to four segments, which shows that the mark at the route's end survives along with the drawn segments.

For the highlight I put the mouse on (20, 20) and delete the street along y = 20. The count must fall to 0, it must stay 0 when the mouse moves over the place where the crossing was, and it must reach 1 again on the crossing at (20, 30). I repaint the map before those moves, since the crossing positions used for matching are stored by painting.

Finally, `CStreet::DeleteAll` stands for a scene load. The window must be closed and its handle null, and opening it on a new grid must show 9 crossings and an empty route, with nothing carried over. I leave the state of the buttons right after a deletion out of these tests, because the documented promise speaks of the network, the route and the window, and I would have to check in the window's own code when the buttons are refreshed.

@@ -1,7 +1,8 @@
 // The convoy routing window on the offscreen platform: its view, clicks
 // that chain a route over the crossings, the red and yellow dashes, the
-// launch of a convoy on the drawn route (or a script event), and the
-// follower list with "Scrub" and "Set path".
+// launch of a convoy on the drawn route (or a script event), the follower
+// list with "Scrub" and "Set path", and streets deleted under the open
+// window.
 #include "routing/ConvoyWindowFixture.h"
 
 #include "app/controls/InfoWindow.h"
@@ -9,6 +10,7 @@
 #include "app/services/AppMessages.h"
 #include "routing/ConvoyVehicle.h"
 #include "routing/DijkstraNetwork.h"
+#include "routing/Street.h"
 #include "support/OnScreen.h"
 
 #include <QAbstractButton>
@@ -60,6 +62,27 @@
     }
     static bool Enabled(int id) { return Window()->GetButton(id)->isEnabled(); }
     static void Press(int id) { Window()->GetButton(id)->click(); }
+    // Counting the flag over the whole network, instead of looking at one node, also catches a
+    // crossing that stays highlighted after another takes over. The network is fetched at each
+    // call, because the window replaces it when one of its streets is deleted.
+    static int Highlighted()
+    {
+        CDijkstraNetwork* network = Window()->GetNetwork();
+        int count = 0;
+        for (int i = 0; i < network->GetNodeCount(); ++i)
+            count += (network->GetNodes()[i].nFlags & DIJKSTRANODE::kFlagHighlighted) != 0;
+        return count;
+    }
+    // Deletes the street under a point, which should lie between crossings so that only one street
+    // is there. Pending events are processed, so the tests see the window as it settles.
+    static void DeleteStreetAt(float x, float y)
+    {
+        const D3DXVECTOR2 point(x, y);
+        CStreet* street = CStreet::FindAtPoint(&point);
+        ASSERT_NE(nullptr, street) << x << "," << y;
+        CGameObject::DeleteIfAlive(street);
+        QApplication::processEvents();
+    }
     static QStringList Items(QComboBox* list)
     {
         QStringList items;
@@ -169,32 +192,144 @@
     OpenOnGrid();
     Map();
     const POINT node = PixelOf(20, 20);
-    CDijkstraNetwork* network = Window()->GetNetwork();
-    // Counting the flag over the whole network, instead of looking at one node, also catches a
-    // crossing that stays highlighted after another takes over.
-    auto highlighted = [network] {
-        int count = 0;
-        for (int i = 0; i < network->GetNodeCount(); ++i)
-            count += (network->GetNodes()[i].nFlags & DIJKSTRANODE::kFlagHighlighted) != 0;
-        return count;
-    };
     // A crossing is hit up to and including 10 pixels away: 10 to the right highlights it, and 11,
     // tried further down, clears it again. The ring is drawn at the same 10 pixel distance, which
     // is why that very pixel is probed for red.
     Mouse(Window()->GetMap(), QEvent::MouseMove, QPoint(int(node.x) + 10, int(node.y)));
-    EXPECT_EQ(1, highlighted());
+    EXPECT_EQ(1, Highlighted());
     // The ring of the highlighted crossing is drawn in red.
     EXPECT_EQ(kRed, Map().pixelColor(int(node.x) + 10, int(node.y)));
     // Street names show only when the schema's setting asks for them.
     EXPECT_EQ(nullptr, Window()->GetInfoWindow()->GetText());
     Mouse(Window()->GetMap(), QEvent::MouseMove, QPoint(int(node.x) + 11, int(node.y)));
-    EXPECT_EQ(0, highlighted());
+    EXPECT_EQ(0, Highlighted());
     Mouse(Window()->GetMap(), QEvent::MouseMove, QPoint(int(node.x), int(node.y)));
     // The mouse is put back on the crossing first, then the leave event is sent by hand, so the
     // highlight has to be cleared by the leaving itself and not by a move to an empty spot.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Window()->GetMap(), &leave);
-    EXPECT_EQ(0, highlighted());
+    EXPECT_EQ(0, Highlighted());
+}
+
+TEST_F(RoutingWindowTest, aDeletedStreetLeavesTheNetworkAndTheDrawnRouteIsDropped)
+{
+    Trucks();
+    OpenOnGrid();
+    ClickAt(10, 10);
+    ClickAt(10, 30);
+    ASSERT_EQ(2u, Window()->GetRoute().size());
+    ASSERT_EQ(9, Window()->GetNetwork()->GetNodeCount());
+    // The street along y = 20 takes its three crossings with it.
+    DeleteStreetAt(25, 20);
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    EXPECT_EQ(6, Window()->GetNetwork()->GetNodeCount());
+    EXPECT_EQ(5u, Window()->GetNetwork()->GetStreets().size());
+    EXPECT_TRUE(Window()->GetRoute().empty());
+    // The crossing at (10, 20) is gone, so the click there marks nothing and the next one is the
+    // start.
+    ClickAt(10, 20);
+    ClickAt(10, 10);
+    EXPECT_TRUE(Window()->GetRoute().empty());
+    // With no crossing halfway the same leg is now one segment of 20 units.
+    ClickAt(10, 30);
+    ASSERT_EQ(1u, Window()->GetRoute().size());
+    Press(CRoutingWindow::kFollowPath);
+    ASSERT_EQ(1, CPathFollower::GetCount());
+    EXPECT_EQ(1, CPathFollower::GetFirst()->GetSegmentCount());
+    EXPECT_FLOAT_EQ(20.0f, CPathFollower::GetFirst()->GetLength());
+}
+
+TEST_F(RoutingWindowTest, theNetworkGrowsFromAnotherStreetWhenTheOneItWasOpenedOnIsDeleted)
+{
+    OpenOnGrid();
+    // The window was opened on the street along y = 10.
+    DeleteStreetAt(25, 10);
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    EXPECT_EQ(6, Window()->GetNetwork()->GetNodeCount());
+    ClickAt(10, 10);
+    ClickAt(10, 20);
+    EXPECT_TRUE(Window()->GetRoute().empty()) << "no crossing is left at (10, 10)";
+    ClickAt(30, 20);
+    ASSERT_EQ(2u, Window()->GetRoute().size());
+    EXPECT_FLOAT_EQ(10.0f, Window()->GetRoute()[1].fDistanceFromStart);
+}
+
+TEST_F(RoutingWindowTest, withTheLinkingStreetDeletedOnlyTheSideItWasOpenedOnRemains)
+{
+    // Two upright streets with two short cross streets each, joined by the street along y = 20.
+    CStreet* left = MakeStreet(10, 0, 10, 40);
+    MakeStreet(0, 10, 20, 10);
+    MakeStreet(0, 30, 20, 30);
+    MakeStreet(90, 0, 90, 40);
+    MakeStreet(80, 10, 100, 10);
+    MakeStreet(80, 30, 100, 30);
+    MakeStreet(0, 20, 100, 20);
+    OpenRoutingWindow(MainHwnd(), left);
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    ASSERT_EQ(6, Window()->GetNetwork()->GetNodeCount());
+    DeleteStreetAt(50, 20);
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    EXPECT_EQ(2, Window()->GetNetwork()->GetNodeCount());
+    EXPECT_EQ(3u, Window()->GetNetwork()->GetStreets().size());
+    ClickAt(90, 10);
+    ClickAt(10, 10);
+    EXPECT_TRUE(Window()->GetRoute().empty()) << "the far side is no longer on the map";
+    ClickAt(10, 30);
+    EXPECT_EQ(1u, Window()->GetRoute().size());
+    // Bounds (0, 0)-(20, 40): widened 22 x 44, so the height decides the scale.
+    Window()->ComputeView(400, 300);
+    EXPECT_NEAR(44.0f / 300, Window()->GetScale(), 1e-4f);
+    EXPECT_NEAR(-2.0f, Window()->GetView().top, 1e-3f);
+    EXPECT_NEAR(42.0f, Window()->GetView().bottom, 1e-3f);
+}
+
+TEST_F(RoutingWindowTest, deletingAnUnconnectedStreetKeepsTheDrawnRoute)
+{
+    MakeStreet(100, 100, 120, 100);
+    OpenOnGrid();
+    ClickAt(10, 10);
+    ClickAt(30, 10);
+    DeleteStreetAt(110, 100);
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    EXPECT_EQ(9, Window()->GetNetwork()->GetNodeCount());
+    EXPECT_EQ(2u, Window()->GetRoute().size());
+    // The route's end is still marked, so one click goes on from there.
+    ClickAt(30, 30);
+    EXPECT_EQ(4u, Window()->GetRoute().size());
+}
+
+TEST_F(RoutingWindowTest, theHighlightGoesWithTheDeletedCrossing)
+{
+    OpenOnGrid();
+    auto moveTo = [](float x, float y) {
+        Map();
+        const POINT p = PixelOf(x, y);
+        Mouse(Window()->GetMap(), QEvent::MouseMove, QPoint(int(p.x), int(p.y)));
+    };
+    moveTo(20, 20);
+    ASSERT_EQ(1, Highlighted());
+    DeleteStreetAt(25, 20);
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    EXPECT_EQ(0, Highlighted());
+    moveTo(20, 20);
+    EXPECT_EQ(0, Highlighted());
+    moveTo(20, 30);
+    EXPECT_EQ(1, Highlighted());
+}
+
+TEST_F(RoutingWindowTest, theWindowClosesWithTheLastStreetAndOpensAfreshOnNewOnes)
+{
+    OpenOnGrid();
+    ClickAt(10, 10);
+    ClickAt(30, 10);
+    CStreet::DeleteAll();
+    QApplication::processEvents();
+    EXPECT_FALSE(IsRoutingWindowOpen());
+    EXPECT_EQ(nullptr, GetRoutingWindowHandle());
+    OpenOnGrid();
+    ASSERT_TRUE(IsRoutingWindowOpen());
+    EXPECT_EQ(9, Window()->GetNetwork()->GetNodeCount());
+    EXPECT_TRUE(Window()->GetRoute().empty());
 }
 
 TEST_F(RoutingWindowTest, dashesAlternateEveryTenPixelsAndKeepTheirPhaseRoundACorner)
